Turning the mouse wheel over a scroll box does not scroll its content; users have to use the scroll bar. The wheel should scroll the box vertically, following the system's wheel setting, and a turn that cannot move the box should still reach whatever contains it.

Dispatch has a case for WM_SIZE and one before it that ends by setting the result, but WM_MOUSEWHEEL has no case of its own, so the message goes to the base class and the box's position stays where it is. The arrow step already exists as LineStep, 8 pixels, so what is missing is the conversion from a wheel delta to a distance, and a case that applies it.

I read the number of lines per notch with SPI_GETWHEELSCROLLLINES and multiply it by LineStep, with 3 lines as the fallback if the query fails. The setting can also be WHEEL_PAGESCROLL, a very large value that means one page. Comparing the line count with page / LineStep covers that value and also keeps a notch from skipping content in a very low box. Sending myself WM_VSCROLL line requests would be the alternative, but it would move the children once per line and could not express a fraction of a notch. SetVertPosition keeps the target within the range, so the new case needs no clamping of its own.

Take a client height of 200, a range of 500, position 0 and 3 lines per notch. A delta of -120 leaves the position at 0 today; with the new case the notch is 24 pixels and the position becomes 24. A delta of 120 at position 0 asks for -24, which is clamped to 0. Nothing moves, so the message continues to TWinControl::Dispatch, which probably lets the system offer it to the parent window. That matters for a box nested in another one. With a client height of 20, page / LineStep is 2, so 3 lines become one page of 20 pixels.

MulDiv rounds to the nearest pixel, so a fine-grained wheel scrolls proportionally, although a delta of 1 or 2 at 24 pixels per notch rounds to zero. Accumulating such remainders would need a new member in the class, and I accept the loss. A test should pin down the direction, a stop at both ends and an unchanged position when everything fits. It should derive the expected distance from the system setting rather than assume 3 lines.

@@ -15,8 +15,18 @@
 #include <algorithm>
 
 namespace {
-// What one arrow click scrolls.
+// What one arrow click or one line of the mouse wheel scrolls.
 constexpr int LineStep = 8;
+
+// How far a wheel turn of Delta scrolls; turning towards the user (negative) scrolls down.
+int WheelDistance(int delta, int page) {
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page for each notch; WHEEL_PAGESCROLL, the largest UINT, asks for just that.
+    const int notch =
+        lines > static_cast<UINT>(page / LineStep) ? page : static_cast<int>(lines) * LineStep;
+    return -::MulDiv(delta, notch, WHEEL_DELTA);
+}
 } // namespace
 
 const TClassInfo& TScrollingWinControl::StaticClassInfo() {
@@ -164,6 +174,15 @@
         message.Result = 0;
         return;
     }
+    case WM_MOUSEWHEEL: {
+        const int before = FVert.Position;
+        const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+        SetVertPosition(before + WheelDistance(delta, ClientRect().bottom));
+        if (FVert.Position == before)
+            break; // nothing moved: left to the base, so that an outer window may scroll
+        message.Result = 0;
+        return;
+    }
     case WM_SIZE:
         TWinControl::Dispatch(message);
         // The bars are updated only after the base has handled the new size.
